The physics benchmark places its actors on a starting grid whose rows grow with kActors, but nothing checks that the grid still fits inside the fence. With a larger count the last rows silently start in the wall or outside it, and the benchmark then times something other than actors colliding in a yard. A count of zero or less is accepted too and leaves nothing to measure. A kActors value that does not suit the yard should fail the build with a clear message. The present 200 actors must keep their exact starting places.

The starting position of actor i is computed from bare numbers: x is float(i % 20) * 1.8f - 17.0f and z is float(i / 20) * 1.8f - 9.0f. The column index wraps at 20, so x is bounded whatever the count is. The row index does not wrap, so z keeps growing with kActors. The fence is written separately, as boxes centred at 20.5 with a half thickness of 0.5, which puts each wall's inner face at 20. The two sets of numbers agree today only because someone worked out the ranges by hand and left them in a comment.

For 200 actors the arithmetic holds. The last actor has index 199, which is column 19 and row 9, so it starts at x = 17.2 and z = 7.2. With the size of 0.4 that is passed to SetCollision, it reaches 17.6 and 7.6, well short of 20.

With kActors at 321 it stops holding. Index 320 is column 0 and row 16, so z is 16 * 1.8 - 9 = 19.8 and the actor reaches 20.2, which is 0.2 into the wall. At 341 it gets worse: index 340 is in row 17, at z = 21.6, while the wall's outer face is at 21 and the floor ends at 20. That actor has PUBLIC_GRAVITY set and has no floor beneath it, so it probably falls for the whole run and meets nobody. The benchmark would still produce a time, and nothing would say that the time describes a different scene.

Everything needed to judge the layout is known at compile time, so I want the compiler to refuse a bad count. A check at run time that marks the benchmark as failed would also work, but it would report the mistake later, and only to someone who runs this benchmark. Clamping the count, or wrapping the extra rows back to the start, would be worse: the first would time fewer actors than kActors says, and the second would start actors on top of each other.

A check is only worth having if it uses the same numbers as the code it guards. So I name the fence's inner face, the half thickness of the walls, and the grid's columns, spacing, first position and actor size, and I put the two position formulas into small constexpr functions. The constructor then places actors through the same functions that the static_asserts evaluate, and the boxes take their centres and half sizes from the same fence constants. If somebody later moves the walls or widens the spacing, the check follows without being touched.

The conditions are these. The count must be above zero, since zero or a negative number leaves the loop with no actors. In x, both the first column and column 19 must be clear of the walls; I test the full row even when fewer than 20 actors would fill it, because that keeps the condition simple and costs nothing with the present grid. In z, row 0 and the row of the last actor must be clear. Clear means that the position plus or minus the actor size stays strictly inside the inner faces. Row 15 is at z = 18 and reaches 18.4, so 320 actors are accepted and 321 are refused.

The scene for 200 actors must not shift, because earlier timings would otherwise stop being comparable. Adding -17.0f gives the same float as subtracting 17.0f, and the same goes for 9.0f. The wall centre of 20.0f + 0.5f is exactly 20.5f, so the boxes keep their values as well. The starting height is still 0.4, now tied by name to the size given to SetCollision, which is what keeps the actors on the floor. The comments that carried the hand-worked ranges need to describe the new arrangement.

There is no separate test to write, since the assertions are evaluated on every build. What I would try by hand is setting kActors to 320, which should compile, then to 321 and to 0, which should each stop with their own message. Building with 200 confirms that the present layout satisfies all the conditions.

@@ -15,6 +15,28 @@
 {
 constexpr int   kActors = 200;
 constexpr float kDt     = 1.0f / 60.0f;
+
+// The fence: how far the walls' inner faces are from the middle of the floor, half the thickness
+// of a wall, and where that puts a wall's centre.
+constexpr float kInnerFace  = 20.0f;
+constexpr float kWallHalf   = 0.5f;
+constexpr float kWallCentre = kInnerFace + kWallHalf;
+
+// The actors' starting grid, filled row by row along x; the rows follow each other along z.
+constexpr int   kColumns   = 20;
+constexpr float kSpacing   = 1.8f;
+constexpr float kFirstX    = -17.0f;
+constexpr float kFirstZ    = -9.0f;
+constexpr float kActorSize = 0.4f;
+
+constexpr float GridX(int i) { return float(i % kColumns) * kSpacing + kFirstX; }
+constexpr float GridZ(int i) { return float(i / kColumns) * kSpacing + kFirstZ; }
+
+// Whether an actor at that x or z is clear of the walls on both sides.
+constexpr bool InsideFence(float at)
+{
+    return at - kActorSize > -kInnerFace && at + kActorSize < kInnerFace;
+}
 
 class BenchGame : public CGame
 {
@@ -42,15 +64,15 @@
         world->m_pPhysics->m_Elasticity = 1.0f;
         world->SetCollision(0.0f, 0);
         // Centres and half sizes. The floor's top is at -0.5 + 0.5 = 0, and each wall's inner face
-        // is at 20.5 - 0.5 = 20, right on the floor's edge.
+        // is at kInnerFace, right on the floor's edge.
         const struct
         {
             vector3 at, half;
-        } boxes[] = {{{0, -0.5f, 0}, {20, 0.5f, 20}},
-                     {{-20.5f, 2, 0}, {0.5f, 2, 20}},
-                     {{20.5f, 2, 0}, {0.5f, 2, 20}},
-                     {{0, 2, -20.5f}, {20, 2, 0.5f}},
-                     {{0, 2, 20.5f}, {20, 2, 0.5f}}};
+        } boxes[] = {{{0, -0.5f, 0}, {kInnerFace, 0.5f, kInnerFace}},
+                     {{-kWallCentre, 2, 0}, {kWallHalf, 2, kInnerFace}},
+                     {{kWallCentre, 2, 0}, {kWallHalf, 2, kInnerFace}},
+                     {{0, 2, -kWallCentre}, {kInnerFace, 2, kWallHalf}},
+                     {{0, 2, kWallCentre}, {kInnerFace, 2, kWallHalf}}};
         for (const auto& b : boxes)
         {
             CBoxCollisionPart* part = new CBoxCollisionPart(b.half);
@@ -65,6 +87,12 @@
         world->RefreshWorldSphere();
         world->m_PrivateFlags |= CActor::PRIVATE_SET_UP | CActor::PRIVATE_BEGUN;
 
+        // An actor that starts in a wall or outside the fence would spoil the timing unnoticed.
+        static_assert(kActors > 0, "the yard needs at least one actor");
+        static_assert(InsideFence(GridX(0)) && InsideFence(GridX(kColumns - 1)),
+                      "the columns of the starting grid do not fit inside the fence");
+        static_assert(InsideFence(GridZ(0)) && InsideFence(GridZ(kActors - 1)),
+                      "too many actors: the last rows do not fit inside the fence");
         for (int i = 0; i < kActors; i++)
         {
             CActor* a = new CActor;
@@ -73,12 +101,11 @@
             // 2 is the world's type bit and 4 the actors' own, so each actor is stopped by the
             // fence and by the other actors.
             a->m_SolidMask = 2 | 4;
-            a->SetCollision(0.4f, 1);
+            a->SetCollision(kActorSize, 1);
             a->SetCollides(true);
-            // 20 columns by 10 rows, 1.8 apart: x runs from -17 to 17.2 and z from -9 to 7.2,
-            // inside the walls. The height of 0.4 matches the size given to SetCollision, so they
-            // start on the floor.
-            a->SetPosition(float(i % 20) * 1.8f - 17.0f, 0.4f, float(i / 20) * 1.8f - 9.0f);
+            // Inside the walls, as asserted above. The height matches the size given to
+            // SetCollision, so they start on the floor.
+            a->SetPosition(GridX(i), kActorSize, GridZ(i));
             a->m_PublicSettings |= CActor::PUBLIC_GRAVITY;
             a->m_PrivateFlags |= CActor::PRIVATE_SET_UP | CActor::PRIVATE_BEGUN;
             // Has to come before the lines below, which write through m_pPhysics.
